The trace test for unevaluatedItems compiles a schema for every row of its table, so `{"unevaluatedItems": false}` is compiled three times just to try three instances. The text generator for the doubled-reference schemas also copies its growing text more than it needs to. Reduce this setup work while keeping every existing check and generating exactly the same schema text. Since further instances of a compiled schema are then cheap, also cover the string subschema on an object and on an array whose items all pass. A schema that fails to compile should stop the trace test cleanly.

The expensive step in the Trace test is compiling, not tracing. Each row of its table carries a schema and one instance, and the loop constructs a `Compiled` from the schema text for every row. Constructing one parses the schema and builds a validator. Tracing a one-item array against a schema with a single keyword is probably far less work than that build.

The table shows the waste. Its first three rows all use `{"unevaluatedItems": false}` and differ only in the instance: `{}`, `[]` and `[1]`. The fourth row uses `{"unevaluatedItems": {"type": "string"}}` with `["a", 1]`. The present loop therefore performs four compilations for two distinct schemas, and any further instance costs another full build even when its schema is already in the table.

I group the table by schema. A `Case` holds a schema and a list of runs, and each `Run` holds an instance, the expected verdict and the expected events. The loop compiles once per `Case` and traces every run against that validator. I considered keeping the flat rows and remembering the previous schema, or holding validators in a map keyed by schema text. Both would add bookkeeping to a test, and the first would depend silently on row order. Grouping puts the sharing in the shape of the data, where a reader sees which instances belong to which schema.

Sharing one validator between runs is safe. A validator is immutable once built. `Compiled::trace` creates a new `RecordingTracer` on each call, and the engine sets up a new context for each trace, so events from one instance cannot leak into the next instance's list. For `[1]`, the present loop compiles the false schema for the third time and compares the events with a single `{"", "/unevaluatedItems", 1}` and the verdict false. The grouped loop compares the same event and the same verdict, using the validator that has already handled `{}` and `[]`.

Because another instance no longer means another compilation, I use the room to fill two gaps for the string subschema. At present it is only traced on an array with a failing item. For `["a"]`, I expect `/unevaluatedItems/type` to report 0 at `/0` and the keyword itself to report 0 at the root, with a valid verdict. This follows the order already stated in the comment above the table: each item's event comes before the keyword's own. For `{}`, I expect only the keyword's event, with outcome 2, because the instance is not an array. The total becomes six traces from two compilations, where today there are four of each.

Sharing also changes what a failed compilation would do. `Compiled` records a test failure and leaves `ok()` false when the schema does not build, and the present loop then calls `trace` without checking. With several runs per validator, that mistake would be repeated for each run. I therefore assert `v.ok()` straight after construction, so the test stops there with the compile message already recorded. This is an additional check and relaxes nothing.

The failure context needs some care as well. Today one `SCOPED_TRACE` joins the schema and the instance into a single string. I place one for the schema in the outer loop and one for the instance in the inner loop, so a mismatch still names both. The report then shows them as two trace entries instead of one joined line.

The second piece of setup work is in `doubled_references`. Each pass through its loop builds the level's text from a chain of `+` expressions before appending it to `defs`, and the return statement then copies the whole of `defs` into another string to put the opening text in front. I start the result with that opening text and append each piece directly to it. The `next` string stays, because every level uses it twice. The saving is small beside compiling the schema, but the function exists only to feed a compile-cost test, so it should not do needless copying of its own.

I also reserve the buffer up front. A level has 64 fixed characters plus three numbers, so with two-digit numbers it takes at most 70, and 80 per level leaves a margin. The opening text, the last definition and the ending come to about 111 characters, which the extra 160 covers. For depth 30 the reservation is 2560 bytes, enough to hold the whole text. If a much larger depth ever outgrew the estimate, the string would simply reallocate, so correctness does not depend on these figures.

The generated text has to stay identical, since the collection counts at different depths are compared with one another. For depth 1, both forms give a `d0` whose `anyOf` holds two references to `d1`, then `d1` with two `prefixItems`, then the `allOf` reference to `d0` and `unevaluatedItems` set to false, with the same commas and spaces. The existing depth comparisons exercise the generator, so I see no need for a separate test of it.

@@ -94,29 +94,41 @@
 // In these expectations an Event is an instance location, a keyword location and a number that
 // reads 0 when the keyword passes, 1 when it fails and 2 when the instance is not an array.
 TEST(UnevaluatedItems, Trace) {
-    struct Case {
-        const char* schema;
+    struct Run {
         const char* instance;
         bool valid;
         std::vector<Event> events;
     };
+    // A schema with all the instances traced against it, so that each schema is compiled once.
+    struct Case {
+        const char* schema;
+        std::vector<Run> runs;
+    };
     // With a subschema, each unevaluated item is traced under /unevaluatedItems/type at its own
     // location before the keyword's own event.
     const std::vector<Case> cases = {
-        {R"({"unevaluatedItems": false})", "{}", true, {{"", "/unevaluatedItems", 2}}},
-        {R"({"unevaluatedItems": false})", "[]", true, {{"", "/unevaluatedItems", 0}}},
-        {R"({"unevaluatedItems": false})", "[1]", false, {{"", "/unevaluatedItems", 1}}},
-        {R"({"unevaluatedItems": {"type": "string"}})", R"(["a", 1])", false,
-         {{"/0", "/unevaluatedItems/type", 0}, {"/1", "/unevaluatedItems/type", 1}, {"", "/unevaluatedItems", 1}}},
+        {R"({"unevaluatedItems": false})",
+         {{"{}", true, {{"", "/unevaluatedItems", 2}}},
+          {"[]", true, {{"", "/unevaluatedItems", 0}}},
+          {"[1]", false, {{"", "/unevaluatedItems", 1}}}}},
+        {R"({"unevaluatedItems": {"type": "string"}})",
+         {{"{}", true, {{"", "/unevaluatedItems", 2}}},
+          {R"(["a"])", true, {{"/0", "/unevaluatedItems/type", 0}, {"", "/unevaluatedItems", 0}}},
+          {R"(["a", 1])", false,
+           {{"/0", "/unevaluatedItems/type", 0}, {"/1", "/unevaluatedItems/type", 1}, {"", "/unevaluatedItems", 1}}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.schema) + " " + c.instance);
+        SCOPED_TRACE(c.schema);
         Compiled v(c.schema, Draft::Draft202012);
-        // Traces against the whole schema, returning the recorded events together with the overall
-        // verdict.
-        auto [events, valid] = v.trace(c.instance);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(valid, c.valid);
+        ASSERT_TRUE(v.ok());
+        for (const Run& run : c.runs) {
+            SCOPED_TRACE(run.instance);
+            // Traces against the whole schema, returning the recorded events together with the
+            // overall verdict.
+            auto [events, valid] = v.trace(run.instance);
+            EXPECT_EQ(events, run.events);
+            EXPECT_EQ(valid, run.valid);
+        }
     }
 }
 
@@ -149,13 +161,18 @@
 // d{depth} with two prefixItems; expanded naively, depth 2 gives four paths to d2, and depth 30
 // gives about a billion.
 std::string doubled_references(int depth) {
-    std::string defs;
+    std::string schema;
+    // Room for the whole text: a level takes about 70 bytes, the parts around the levels about 110.
+    schema.reserve(160 + 80 * static_cast<std::size_t>(depth));
+    schema.append("{\"$defs\": {");
     for (int i = 0; i < depth; ++i) {
         const std::string next = "{\"$ref\": \"#/$defs/d" + std::to_string(i + 1) + "\"}";
-        defs += "\"d" + std::to_string(i) + "\": {\"anyOf\": [" + next + ", " + next + "]}, ";
+        schema.append("\"d").append(std::to_string(i)).append("\": {\"anyOf\": [");
+        schema.append(next).append(", ").append(next).append("]}, ");
     }
-    defs += "\"d" + std::to_string(depth) + "\": {\"prefixItems\": [true, true]}";
-    return "{\"$defs\": {" + defs + "}, \"allOf\": [{\"$ref\": \"#/$defs/d0\"}], \"unevaluatedItems\": false}";
+    schema.append("\"d").append(std::to_string(depth)).append("\": {\"prefixItems\": [true, true]}");
+    schema.append("}, \"allOf\": [{\"$ref\": \"#/$defs/d0\"}], \"unevaluatedItems\": false}");
+    return schema;
 }
 
 // Reads how many item collections the keyword's arena holds at a given depth; linear cost shows as
